When the history file does not end with a line feed, for example because an earlier write stopped partway or someone edited the file by hand, the next verdict is written straight onto the unfinished line. The new verdict then has no line of its own, and the unfinished text runs into it, so one interrupted write also spoils the record after it. A newly recorded verdict should start on its own line whenever the readable history file ends in the middle of one. A history file that ends properly should get exactly the bytes it gets today.

AppendMailRecord opens the history with O_APPEND and writes the result of FormatMailRecord, whatever the file currently ends with. That is correct only as long as the last byte on disk is an LF. The function ignores the result of WriteAll, and its own comment says that a failure to write is silent. WriteAll retries short writes, so it can have written some bytes before an error such as a full disk stops it. Those bytes stay in the file as a line without an end, and the next call appends to them.

Take a file whose last bytes are `20261208140500`, `good`, `classic` and `97`, separated by tabs, with nothing after the 97. A spam verdict one minute later starts with `20261208140600`. Under the present lines the two join, so the fourth field on disk reads `9720261208140600`. That is no valid score, so the reader probably skips the whole line and the complete spam verdict is lost with the broken one. Under the new lines an LF comes first, so the spam verdict stands on its own line, and only the fragment is malformed.

The second example is less obvious. Suppose that the file ends inside the sender, at `a@exa`. Today the next record becomes part of that sender text: the line goes on with `a@exa20261208140600`, a tab and `spam`. The sender is the last field, so the earlier record probably still parses, but with a garbled sender, and the later one disappears. With a separating LF, the earlier record keeps the sender `a@exa` and the later one is intact. The same helps a hand-edited file whose last line is complete but lacks its LF.

I want to repair this when appending rather than when reading. The reader would have to guess where one record stops inside a joined line, and a sender is free text that can contain fourteen digits. The writer only needs to look at one byte. Truncating the file back after a failed write is another option, but it could cut off a line that another thread has appended meanwhile, and it does nothing for a process that died in the middle of a write.

For the check I open the file a second time with OpenRegularForReading, instead of changing the append descriptor from O_WRONLY to O_RDWR. The conditions under which an append succeeds then stay as they are. If the file cannot be opened for reading, is not a regular file, is empty, or its last byte cannot be read, the check answers false and the record is written as it is now. A history that the append has just created has size 0, so its first line gets no LF in front of it.

The header promises that a record goes out in one write, so that lines from the filter thread and the bridge's threads never interleave. I therefore put the LF and the formatted record into one string and pass it to a single WriteAll call, rather than writing the LF separately. Two threads can still both see the unfinished line before either of them writes, and both then begin with an LF. The result is one empty line, which counts as malformed, and the header says that malformed lines are skipped.

The check needs the size of an open regular file, which ReadMailHistory already obtains with fstat and S_ISREG. I move that into a small helper, RegularFileSize, that both places use. ReadMailHistory still returns an empty vector when the file is missing, when fstat fails or when the file is not regular, and it still compares the same size with maxBytes. The description at the top of the file also has to mention the new behaviour of AppendMailRecord.

A test should write a fragment without an LF, append a record, and expect the file to hold the fragment, one LF and the formatted line. It should also read the history back and find the new record. A second case should end the file inside a sender and expect two records. A third should append twice to a new folder and expect exactly the two formatted lines, with no empty line before or between them.

@@ -2,7 +2,8 @@
  * Writes and reads the mail history, one tab-separated line per verdict in Data/history.tsv of the
  * program folder, and turns records into the texts that verdict tables show. FormatMailRecord and
  * ParseMailRecord are inverses over six fields. Their outcome and decider words come from the two
- * word arrays, indexed by the enum values. AppendMailRecord adds one formatted line per call.
+ * word arrays, indexed by the enum values. AppendMailRecord adds one formatted line per call, and
+ * first ends a last line that was left without its LF.
  * ReadMailHistory reads at most the last maxBytes of the file and keeps the lines that parse.
  */
 #include "config/MailHistory.h"
@@ -38,6 +39,29 @@
         // split at the first five tabs correct. The limit counts bytes.
         line += (c == '\t' || IsControlByte(c)) ? '?' : c;
     }
+}
+
+// Gives the size of an open regular file; false for anything else or when fstat fails.
+bool RegularFileSize(int fd, std::size_t& size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    size = static_cast<std::size_t>(status.st_size);
+    return true;
+}
+
+// Whether the file's last line lacks its LF, as after a write that stopped partway. A file that is
+// missing, empty or unreadable counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+    FileHandle file(OpenRegularForReading(path));
+    std::size_t size = 0;
+    if (!file.IsOpen() || !RegularFileSize(file.Get(), size) || size == 0) {
+        return false;
+    }
+    char last = '\n';
+    std::size_t got = 0;
+    return ReadFullyAt(file.Get(), &last, 1, size - 1, got) && got == 1 && last != '\n';
 }
 
 template <std::size_t N>
@@ -128,19 +152,25 @@
     FileHandle file(OpenNoFollow(path, O_WRONLY | O_CREAT | O_APPEND));
     // A failure to open or write is silent, and the verdict is then not recorded.
     if (file.IsOpen()) {
-        WriteAll(file.Get(), FormatMailRecord(record));
+        std::string line;
+        // The LF that ends an unfinished line goes out in the same write as the record. If two
+        // threads both add one, the empty line between them is skipped on reading.
+        if (EndsInsideLine(path)) {
+            line += '\n';
+        }
+        line += FormatMailRecord(record);
+        WriteAll(file.Get(), line);
     }
 }
 
 std::vector<MailRecord> ReadMailHistory(const std::string& path, std::size_t maxBytes) {
     std::vector<MailRecord> records;
     FileHandle file(OpenRegularForReading(path));
-    struct stat status {};
+    std::size_t size = 0;
     // A missing, unreadable or non-regular file gives an empty history rather than an error.
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.IsOpen() || !RegularFileSize(file.Get(), size)) {
         return records;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
     const bool cut = size > maxBytes;
     // Only the tail is read: with the 16 MiB default, a 20 MiB file is read from offset 4 MiB for
     // 16 MiB.
